The comparison code in KvCompare assembles a TKvDifference in too many ways. `Diff` and `DiffSectionPair` each carry their own closure that fills in the sections and the occurrence. That closure is passed as a template parameter through `DiffRow` and `DiffItems`, and the steps that record a difference are repeated for each kind of section change. Please simplify this so that recording a difference, and matching the sections of two documents, is each written once. The results must stay exactly as they are: same differences, same order, same occurrences, and section occurrences still counted only when something differs.

`Diff` and `DiffSectionPair` do the same job at different scopes: one walks every row of the section matching, the other handles one known pair. Both end in `DiffRow`, but each first builds a lambda called `sectionDifference` that creates a TKvDifference and sets SectionA, SectionB and SectionOccurrence. The two lambdas are nearly identical. The only real difference is that the one in `Diff` calls `sections.EnsureOccurrences()` before it reads `row.Occurrence`.

Because the lambdas have different types, `DiffRow` and `DiffItems` are templates over `SectionDifference`. Both functions already receive the two section pointers, so the closure brings them only one thing they lack, which is the occurrence. The price is two function templates, two comments explaining what the closure makes, and a parameter passed through two levels to deliver one integer.

`DiffRow` then repeats the same steps three times, for SectionRemoved, SectionAdded and SectionChanged: call the closure, set Change, push the result. The `add` lambda in `DiffItems` does this a fourth time with the two values on top. It also takes a `nameless` flag that the callers compute separately, from `a->Name` in one and from `row.Name()` in the other, although the flag follows from the sections themselves.

The reason for the closure is laziness. Rows paired by position are not counted until someone asks, and `Diff` avoids that count when the documents are equal. I want to keep this property, so passing `row.Occurrence` straight into `DiffRow` is not an option: it could still be -1 at that point, and counting up front would make equal documents pay for numbers nobody reads.

The simpler arrangement is to set the occurrence after the comparison. `Diff` remembers `out.size()` before a row and calls `DiffRow`. If nothing was appended, it moves on; otherwise it calls `EnsureOccurrences` and writes the occurrence into the entries from that index onward. `DiffItems` already works this way for KeyOccurrence, using its own `first` index, so the idea is not new to this code.

With the occurrence out of the way, one function, `AddDifference`, can append an entry from a change kind and the two sections. It returns a reference so that the item case can fill in ValA and ValB. That reference is only good until the next append, because the vector may reallocate, and `add` uses it immediately and then drops it. `DiffRow` and `DiffItems` become ordinary functions.

I considered keeping the closure and only letting it take the change kind as an argument. That would shorten the repeated blocks, but the templates and the two almost equal lambdas would remain, and they are the larger part of the awkwardness. A small class holding the sections, the options and the output vector would also work, but it adds state where plain parameters are enough.

The item comparison has a related redundancy. It walks `items.Rows` twice: first for changed and removed items, then for added ones. `Matching` documents its rows as the identities in the order of side 0, then those new on side 1, so a row without an A side always comes after all of A's rows. `PairSections` relies on the same order when it reads the first rows as A's sections. A single walk therefore gives the same sequence, and the three cases become a plain chain of conditions.

Take a section `[x]` that holds `k=1` and `old=2` in A, and `k=3` and `new=4` in B. The rows are `k` on both sides, `old` only in A and `new` only in B. At present the first loop records ItemChanged for `k` and ItemRemoved for `old` and skips `new`, and the second loop records ItemAdded for `new`. The single loop records ItemChanged, ItemRemoved and ItemAdded in that same order, each with KeyOccurrence 0.

For section occurrences, take two sections named `s` in each document, where only the second pair differs, in one value. Today the closure runs for that one item, triggers the count and copies occurrence 1 into the entry. In the new form, the first row appends nothing and is skipped, while the second row appends one entry, after which the count runs and 1 is written into it. If the second pair were equal too, `EnsureOccurrences` would not be called in either form.

The nameless rule needs care. A missing section is reported as a whole only when it has a name; otherwise its items are listed one by one. `DiffRow` can take the name from whichever section exists, which is the same choice `Row::Name()` makes by looking at side 0 first. For `DiffSectionPair`, `a` is always present, since the present code already dereferences it, so the answer there is still that of `a->Name`. Once that is known, the added and removed cases share one condition and differ only in the change kind.

The cost stays in proportion. Every recorded difference gets one extra write for its section occurrence, in a short pass over entries that were just appended. In return, `EnsureOccurrences` is called once per differing row rather than once per difference. That call returns early once everything is counted, so I expect no noticeable change in speed either way. The count fills the rows in place, so the loop's reference to the current row remains valid and sees the new value, just as the lambda does today.

`PairSections` and `Diff` also spell out the same `Match` call with the same arguments. The two must agree on how sections pair up, because the compare session keeps the pairs from `PairSections` and passes them on to `DiffSectionPair`. A small `MatchSections` function makes that agreement explicit. `PairSections` still counts all occurrences right away, since it returns one for each section of A.

No public signature changes, so `Diff`, `PairSections` and `DiffSectionPair` keep their contracts for the command line and the editor. The tests worth having pin down the order of a section with changed, removed and added items, the occurrence on a second section of the same name, and a nameless section present on only one side, in both directions. Checking that the results of `DiffSectionPair` for each of A's sections match the corresponding stretch of `Diff` also guards the occurrence being set by two callers; the existing comparison tests probably do this already.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// Appends a difference between two matched sections (either may be null) and
+// returns it, valid until the next one is appended, for an item difference to
+// name its items. The section's occurrence is left to SetSectionOccurrence.
+TKvDifference &AddDifference(TKvChange change, const TKvIniSection *a, const TKvIniSection *b,
+                             std::vector<TKvDifference> &out)
+{
+    TKvDifference &difference = out.emplace_back();
+    difference.Change = change;
+    difference.SectionA = a;
+    difference.SectionB = b;
+    return difference;
+}
+
+// Sets the section occurrence of the differences from index first on, those
+// of one pair of sections. It comes after comparing the pair, so that the
+// occurrences need not be known for sections that turn out equal.
+void SetSectionOccurrence(std::vector<TKvDifference> &out, size_t first, qint32 occurrence)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].SectionOccurrence = occurrence;
+}
+
 // Compares the value items of two matched sections (either may be null: a
-// nameless section one side lacks) and appends their differences.
-// sectionDifference makes a difference that names the section.
-template <typename SectionDifference>
+// nameless section one side lacks) and appends their differences, still
+// without the section's occurrence.
 void DiffItems(const TKvIniSection *a, const TKvIniSection *b, const TKvCompareOptions &options,
-               const SectionDifference &sectionDifference, std::vector<TKvDifference> &out)
+               std::vector<TKvDifference> &out)
 {
     const ValueItems itemsA(a);
     const ValueItems itemsB(b);
@@ -37,56 +58,49 @@
     std::vector<size_t> differingRows;
     auto add = [&](TKvChange change, size_t index) {
         const Row<TKvIniVal, 2> &row = items.Rows[index];
-        TKvDifference difference = sectionDifference();
-        difference.Change = change;
+        TKvDifference &difference = AddDifference(change, a, b, out);
         difference.ValA = row.Side[0];
         difference.ValB = row.Side[1];
-        out.push_back(difference);
         differingRows.push_back(index);
     };
-    // Changed and removed items in A's order first, then the added ones in B's.
+    // The rows hold A's items in A's order first, then those only B has in
+    // B's order: so the added items come after the changed and removed ones.
     for (size_t i = 0; i < items.Rows.size(); ++i) {
         const Row<TKvIniVal, 2> &row = items.Rows[i];
-        if (row.Side[0] && row.Side[1] && ItemsDiffer(*row.Side[0], *row.Side[1], options))
-            add(TKvChange::ItemChanged, i);
+        if (!row.Side[0])
+            add(TKvChange::ItemAdded, i);
         else if (!row.Side[1])
             add(TKvChange::ItemRemoved, i);
-    }
-    for (size_t i = 0; i < items.Rows.size(); ++i) {
-        if (!items.Rows[i].Side[0])
-            add(TKvChange::ItemAdded, i);
+        else if (ItemsDiffer(*row.Side[0], *row.Side[1], options))
+            add(TKvChange::ItemChanged, i);
     }
     items.EnsureOccurrences(differingRows);
     for (size_t k = 0; k < differingRows.size(); ++k)
         out[first + k].KeyOccurrence = items.Rows[differingRows[k]].Occurrence;
 }
 
-// The differences of one row of the section matching: sectionA and sectionB
-// have the same identity (either may be null). sectionDifference makes a
-// difference that names the section.
-template <typename SectionDifference>
-void DiffRow(const TKvIniSection *sectionA, const TKvIniSection *sectionB, bool nameless,
-             const TKvCompareOptions &options, const SectionDifference &sectionDifference,
+// Appends the differences of one row of the section matching, still without
+// the section's occurrence: sectionA and sectionB have the same identity
+// (one of them may be null).
+void DiffRow(const TKvIniSection *sectionA, const TKvIniSection *sectionB, const TKvCompareOptions &options,
              std::vector<TKvDifference> &out)
 {
-    if (!sectionB && !nameless) {
-        TKvDifference difference = sectionDifference();
-        difference.Change = TKvChange::SectionRemoved;
-        out.push_back(difference);
+    // A nameless section one side lacks counts as present and empty there.
+    const bool nameless = NameOf(sectionA ? sectionA : sectionB).isEmpty();
+    if (!nameless && (!sectionA || !sectionB)) {
+        AddDifference(sectionA ? TKvChange::SectionRemoved : TKvChange::SectionAdded, sectionA, sectionB, out);
         return;
     }
-    if (!sectionA && !nameless) {
-        TKvDifference difference = sectionDifference();
-        difference.Change = TKvChange::SectionAdded;
-        out.push_back(difference);
-        return;
-    }
-    if (options.WithComments && sectionA && sectionB && sectionA->Comment != sectionB->Comment) {
-        TKvDifference difference = sectionDifference();
-        difference.Change = TKvChange::SectionChanged;
-        out.push_back(difference);
-    }
-    DiffItems(sectionA, sectionB, options, sectionDifference, out);
+    if (options.WithComments && sectionA && sectionB && sectionA->Comment != sectionB->Comment)
+        AddDifference(TKvChange::SectionChanged, sectionA, sectionB, out);
+    DiffItems(sectionA, sectionB, options, out);
+}
+
+// The sections of two documents, paired by name and occurrence.
+Matching<TKvIniSection, 2> MatchSections(const TKvMemIni &a, const TKvMemIni &b,
+                                         const TKvCompareOptions &options)
+{
+    return Match<TKvIniSection, 2>({SectionsOf(a), SectionsOf(b)}, options.IgnoreCase);
 }
 
 } // namespace
@@ -94,8 +108,7 @@
 std::vector<TKvSectionPair> PairSections(const TKvMemIni &a, const TKvMemIni &b,
                                          const TKvCompareOptions &options)
 {
-    Matching<TKvIniSection, 2> sections =
-        Match<TKvIniSection, 2>({SectionsOf(a), SectionsOf(b)}, options.IgnoreCase);
+    Matching<TKvIniSection, 2> sections = MatchSections(a, b, options);
     sections.EnsureOccurrences();
     // The rows start with A's sections in A's order.
     std::vector<TKvSectionPair> pairs(size_t(a.Sections.Count()));
@@ -108,34 +121,23 @@
                                            const TKvCompareOptions &options)
 {
     std::vector<TKvDifference> out;
-    auto sectionDifference = [&] {
-        TKvDifference difference;
-        difference.SectionA = a;
-        difference.SectionB = b;
-        difference.SectionOccurrence = occurrence;
-        return difference;
-    };
-    DiffRow(a, b, a->Name.isEmpty(), options, sectionDifference, out);
+    DiffRow(a, b, options, out);
+    SetSectionOccurrence(out, 0, occurrence);
     return out;
 }
 
 std::vector<TKvDifference> Diff(const TKvMemIni &a, const TKvMemIni &b, const TKvCompareOptions &options)
 {
     std::vector<TKvDifference> out;
-    Matching<TKvIniSection, 2> sections =
-        Match<TKvIniSection, 2>({SectionsOf(a), SectionsOf(b)}, options.IgnoreCase);
+    Matching<TKvIniSection, 2> sections = MatchSections(a, b, options);
     for (const Row<TKvIniSection, 2> &row : sections.Rows) {
-        const TKvIniSection *sectionA = row.Side[0];
-        const TKvIniSection *sectionB = row.Side[1];
-        auto sectionDifference = [&] {
-            sections.EnsureOccurrences();
-            TKvDifference difference;
-            difference.SectionA = sectionA;
-            difference.SectionB = sectionB;
-            difference.SectionOccurrence = row.Occurrence;
-            return difference;
-        };
-        DiffRow(sectionA, sectionB, row.Name().isEmpty(), options, sectionDifference, out);
+        const size_t first = out.size();
+        DiffRow(row.Side[0], row.Side[1], options, out);
+        if (out.size() == first)
+            continue;
+        // Counted at the first row that differs: equal documents need none.
+        sections.EnsureOccurrences();
+        SetSectionOccurrence(out, first, row.Occurrence);
     }
     return out;
 }
